Reading a long cell costs far more than its size warrants. Every byte of a begun cell goes through the state switch and a room check by itself, and the cell buffer grows by a fixed 128 bytes, so a large quoted cell is reallocated thousands of times. Reading the text of a cell should take time proportional to its length, with the same cells, row ends and strict-mode errors as today. If memory runs out, the returned count may fall at the start of a stretch of cell text, and the space and term functions may be called a different number of times.

In `csv_parse`, once a cell has begun, each byte comes back through the `kCellBegun` branch. There it is compared with the quote and the delimiter, tested with `IsTerm`, possibly tested with `IsSpace`, and then handed to `keep`. `keep` calls `Reserve` and stores one byte. For a quoted cell most of that work decides nothing: a delimiter, a line end and any ordinary byte all end in the same `keep(c)`.

The buffer is the worse half of the problem. `Reserve` asks `realloc` for `p->capacity + kBlock`, and `kBlock` is 128, so the number of reallocations is proportional to the cell length. When the allocator has to move the block, each reallocation copies everything read so far, which makes the worst case quadratic.

Take a quoted cell of 1,000,000 letters. With the closing quote, which is also kept at first, the buffer must hold 1,000,001 bytes and a zero byte. At 128 bytes a step that is 7,813 calls to `realloc`, counting the first. If every call moves the block, about 3.9 GB is copied to read one megabyte. quiztool gives its whole text to a single `csv_parse` call, so long stretches of a cell are already available in one piece.

The change therefore has two parts. `Reserve` takes a count and grows the buffer by at least half its capacity, and the parser takes cell text in runs instead of single bytes. Growth alone would remove the quadratic copying but leave the work per byte. Runs alone would help when the text arrives whole, but a caller that feeds small pieces would still grow the buffer 128 bytes at a time.

For the same 1,000,000 letters the new lines call `realloc` three times. The first call gives 128 bytes as before. The run of letters then needs 1,000,001 bytes including the zero, which is more than 256, so exactly that much is requested. The closing quote no longer fits beside a zero byte, so the buffer grows once more by half. The cell handed out is the same.

Inside a quoted cell, only the quote changes the state. Everything before the next quote can be found with `memchr` and copied with `memcpy`, and `<cstring>` is already included for both. `p->spaces` needs no care there: a quoted cell begins with no blanks counted, and the present branch only ever sets the count to 0 while the cell is quoted.

An unquoted cell needs more care, because a quote, the delimiter or a line end stops the run, and the blanks at its end must be counted. I look for the stop first and then count blanks backwards from the end of the run. If the run has any other byte, `p->spaces` becomes that trailing count. If the whole run is blank, its length is added to the count already there, because an earlier call may have ended in blanks.

Consider `ab  c  ,d`. Today the two blanks after `b` raise `p->spaces` to 2, `c` resets it to 0, and the last two blanks raise it to 2 again. `EndCell` then cuts the length from 7 to 5 and hands out `ab  c`. With runs, the first seven bytes are kept together, the backward count finds 2, and the comma reaches `EndCell` with the same length and the same `p->spaces`.

The order of the tests has to survive, since a caller can choose a delimiter that is also a blank. In the present branch the quote is tested first, then the delimiter, then the line end, and only then the blank. The unquoted run stops at any of the first three before a byte can count as a blank, and the stopping byte goes through the switch on the next turn. A tab used as the delimiter therefore still ends the cell, even if the space function accepts tabs.

I considered building a 256-entry table of byte kinds at the start of `csv_parse`. It would make the scan of unquoted cells cheaper, but it would fix the delimiter, the quote and both functions for the whole call. Today they are read afresh for each byte, so a cell or row callback that changes the delimiter affects the text that follows. A run never crosses a callback, so reading the settings during the scan keeps that behaviour.

Running out of memory needs a clear rule. At present the count returned is the index of the single byte that could not be stored. With runs, space for the whole run is reserved before any of it is copied, so on failure none of the run is in the cell and the count is the index of its first byte. The count still means the bytes taken, and a caller that resumes from there loses and repeats nothing. The value can be smaller than today, though, so the task says so.

Larger steps could also fail where a small one would have succeeded, which matters in a browser module with bounded memory. `Reserve` therefore tries once more with exactly the bytes needed before it sets `CSV_ENOMEM`. `CSV_ETOOBIG` now applies when the cell, the new bytes and the zero byte cannot be expressed in a `size_t`. If only the generous step would overflow, `Reserve` asks for the exact need instead.

The user-supplied functions see a different pattern of calls. The term function is no longer asked about bytes inside a begun quoted cell, except after a quote that may close it, and it can be asked twice about the byte that stops an unquoted run. Once an unquoted cell has begun, the space function is asked only about the end of such a run, up to the last byte that is not blank. For functions that depend only on their argument, as they should, this makes no difference to the result.

`tests/unit/web_csv_test.cpp` already compares this reader with the native one cell by cell, so it guards the basic results. Further cases should cover cells around 127 and 128 bytes and one of many kilobytes, both quoted and unquoted. Each text should also be parsed whole and then one byte per call, including a split inside trailing blanks, and the cells should match. In strict mode `ab"c` must still stop with `CSV_EPARSE` at count 2, since the run `ab` ends just before the quote.

@@ -3,6 +3,7 @@
 // dropped; two quotes in a quoted cell stand for one; a quote followed (after blanks) by the
 // delimiter or a line end closes the cell, any other quote is kept as text, which strict mode
 // refuses. A CR or LF outside quotes ends the row.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 
 enum State { kRowNotBegun, kCellNotBegun, kCellBegun, kCellMightHaveEnded };
 
-constexpr size_t kBlock = 128;  // the cell buffer grows by this much at a time
+constexpr size_t kBlock = 128;  // the least the cell buffer aims to grow by
 
 bool IsSpace(const csv_parser* p, unsigned char c) {
   return p->is_space ? p->is_space(c) != 0 : c == CSV_SPACE || c == CSV_TAB;
@@ -22,15 +23,24 @@
   return p->is_term ? p->is_term(c) != 0 : c == CSV_CR || c == CSV_LF;
 }
 
-// Room for one more byte and a closing zero; false when there is no memory for it.
-bool Reserve(csv_parser* p) {
-  if (p->length + 2 <= p->capacity) return true;
-  if (p->capacity > static_cast<size_t>(-1) - kBlock) {
+// Room for `count` more bytes and a closing zero; false when there is no memory for them. The
+// buffer grows by half of itself, so that a long cell is not moved again for every block.
+bool Reserve(csv_parser* p, size_t count) {
+  if (count < p->capacity - p->length) return true;
+  const size_t most = static_cast<size_t>(-1);
+  if (count > most - p->length - 1) {
     p->status = CSV_ETOOBIG;
     return false;
   }
-  const size_t wanted = p->capacity + kBlock;
+  const size_t needed = p->length + count + 1;
+  const size_t step = std::max(p->capacity / 2, kBlock);
+  size_t wanted = needed;
+  if (step <= most - p->capacity) wanted = std::max(needed, p->capacity + step);
   void* grown = std::realloc(p->cell, wanted);
+  if (!grown && wanted > needed) {
+    wanted = needed;  // no memory to be generous with: just what must fit
+    grown = std::realloc(p->cell, wanted);
+  }
   if (!grown) {
     p->status = CSV_ENOMEM;
     return false;
@@ -38,6 +48,39 @@
   p->cell = static_cast<unsigned char*>(grown);
   p->capacity = wanted;
   return true;
+}
+
+// Adds the bytes to the cell: all of them, or none when there is no memory.
+bool Keep(csv_parser* p, const unsigned char* text, size_t count) {
+  if (!Reserve(p, count)) return false;
+  std::memcpy(p->cell + p->length, text, count);
+  p->length += count;
+  return true;
+}
+
+// Keeps the text of a quoted cell up to the next quote; the first byte is known not to be one.
+// Returns the count of bytes kept, 0 when there is no memory.
+size_t KeepQuotedRun(csv_parser* p, const unsigned char* text, size_t length) {
+  const void* quote = std::memchr(text, p->quote, length);
+  const size_t run =
+      quote ? static_cast<size_t>(static_cast<const unsigned char*>(quote) - text) : length;
+  return Keep(p, text, run) ? run : 0;
+}
+
+// Keeps the text of an unquoted cell up to the next quote, delimiter or line end; the first
+// byte is known to be none of these. Returns the count of bytes kept, 0 when there is no memory.
+size_t KeepPlainRun(csv_parser* p, const unsigned char* text, size_t length) {
+  size_t run = 1;
+  while (run < length && text[run] != p->quote && text[run] != p->delimiter &&
+         !IsTerm(p, text[run])) {
+    ++run;
+  }
+  if (!Keep(p, text, run)) return 0;
+  size_t blanks = 0;
+  while (blanks < run && IsSpace(p, text[run - 1 - blanks])) ++blanks;
+  // A run of nothing but blanks goes on from those before it.
+  p->spaces = blanks == run ? p->spaces + run : blanks;
+  return run;
 }
 
 void EndCell(csv_parser* p, csv_cell_callback cell, void* data) {
@@ -86,13 +129,9 @@
     p->status = status;
     return at;
   };
-  const auto keep = [&](unsigned char c) {
-    if (!Reserve(p)) return false;
-    p->cell[p->length++] = c;
-    return true;
-  };
+  const auto keep = [&](unsigned char c) { return Keep(p, &c, 1); };
   // A cell is always handed out in a buffer, an empty one too, once there is text.
-  if (!p->cell && length > 0 && !Reserve(p)) return 0;
+  if (!p->cell && length > 0 && !Reserve(p, 1)) return 0;
   for (size_t at = 0; at < length; ++at) {
     const unsigned char c = bytes[at];
     switch (p->state) {
@@ -114,38 +153,34 @@
         } else {
           p->state = kCellBegun;
           p->quoted = 0;
-          if (!keep(c)) return at;
+          const size_t run = KeepPlainRun(p, bytes + at, length - at);
+          if (run == 0) return at;
+          at += run - 1;  // the loop itself steps past the last byte
         }
         break;
       case kCellBegun:
-        if (c == p->quote) {
-          if (p->quoted) {
+        if (p->quoted) {
+          if (c == p->quote) {
             if (!keep(c)) return at;
             p->state = kCellMightHaveEnded;
           } else {
-            if (strict) return fail(at, CSV_EPARSE);
-            if (!keep(c)) return at;
-            p->spaces = 0;
+            const size_t run = KeepQuotedRun(p, bytes + at, length - at);
+            if (run == 0) return at;
+            at += run - 1;
           }
+        } else if (c == p->quote) {
+          if (strict) return fail(at, CSV_EPARSE);
+          if (!keep(c)) return at;
+          p->spaces = 0;
         } else if (c == p->delimiter) {
-          if (p->quoted) {
-            if (!keep(c)) return at;
-          } else {
-            EndCell(p, cell, data);
-          }
+          EndCell(p, cell, data);
         } else if (IsTerm(p, c)) {
-          if (p->quoted) {
-            if (!keep(c)) return at;
-          } else {
-            EndCell(p, cell, data);
-            EndRow(p, c, row, data);
-          }
-        } else if (!p->quoted && IsSpace(p, c)) {
-          if (!keep(c)) return at;
-          ++p->spaces;
+          EndCell(p, cell, data);
+          EndRow(p, c, row, data);
         } else {
-          if (!keep(c)) return at;
-          p->spaces = 0;
+          const size_t run = KeepPlainRun(p, bytes + at, length - at);
+          if (run == 0) return at;
+          at += run - 1;
         }
         break;
       case kCellMightHaveEnded:
